Reading a page address works only when the text is the fragment itself, with or without its leading `#`. Someone who copies the whole link from the browser and hands it over gets the scheme, the host and the path read as throw entries, so the real throws land in the wrong fields. A whole link should give the same entries as its fragment alone, even with spaces, tabs or line ends around it. A link that has no fragment should give no entries. Addresses given as bare fragments should read as they do today.

`entriesOfAddress` assumes that its argument is a fragment. It removes one character when that character is `#`, and passes the rest to `entriesOf`, which cuts at raw slashes. A browser's address bar gives the whole link, though, and that is the text a player is most likely to copy. The `eyeline-hunt` command passes the text of an input line straight to this function, so a pasted link gets there unaltered.

Take `https://.../#100/200/110/193` as input, with the dots standing for the host. Its first character is `h`, so nothing is removed. `entriesOf` then returns seven entries: `https:`, a blank one, `...`, `#100`, `200`, `110` and `193`. The typed x of 100 still carries its `#` and stands in fourth place, while the other three numbers follow from fifth place on. No throw can be read correctly from that, because a throw's fields are told apart by position.

With the new lines, `fragmentOf` recognises the scheme, finds the first `#` and returns `100/200/110/193`. `entriesOf` gives four entries, `100`, `200`, `110` and `193`, which are the same four that `#100/200/110/193` gives today. Everything after the split works on the same list in both cases, so options and facings need no treatment of their own for links.

The simplest alternative is to cut every address at its first `#`, wherever that is. I decide against it because a bare fragment may contain a `#` that somebody typed into a field by mistake. For `100/2#00/110/193`, the cut would silently discard the first number and leave a plausible but wrong set of entries. Today the second entry stays `2#00`, and judging it is left to the code that reads the fields. So the cut has to depend on the text really being a link.

The test for a link is the scheme: a letter, then letters, digits, `+`, `-` or `.`, up to `://`. That is the general form of a URL scheme, so a copy of the page opened from disk through `file://` passes as well as one served over `https://`. I prefer this to a list of known schemes, which would need care whenever the page is opened some other way. A coordinate starts with a digit or a sign, so `100://5` does not pass and is still split as it stands. An address that starts with `#` does not pass either.

There is one kind of bare text whose reading changes: text that has the form of a link but was meant as entries, such as `a://b`. Today it splits into `a:`, a blank entry and `b`; with the new lines it counts as a link without a fragment. I accept that, since neither `a:` nor `b` is a coordinate. An entry's own slashes are written percent-encoded, so a properly written entry does not contain a raw `://`.

A link without a `#` needs a decision too. Returning the text unchanged would bring back the problem of path pieces in throw fields. Opening such a link shows the page with nothing filled in, so `fragmentOf` returns an empty view, for which `entriesOf` gives no entries. The same holds for a link that ends in `#`, because the substring after the mark is empty.

Pasted text often brings a space or a line end with it. On a link, a leading space would hide the scheme, and a trailing carriage return would stick to the last entry, so that `:steady` would no longer match as a whole. A link holds no raw blanks at its ends, so dropping them there loses nothing. I do not trim bare fragments: their entries go on as typed, and today a blank at the end belongs to the last entry. For that reason the trimmed view is used only once `isLink` has accepted it, and the other path still works on `address` itself.

`fragmentOf` looks for the first `#`, not the last. A URL's fragment begins at its first `#`, and any later one belongs to the fragment's content. This also agrees with the bare case, where only one leading `#` is dropped. `withoutBlanksAround` and `fragmentOf` return views into the caller's text, as `entriesOf` already does, so nothing is copied and lifetimes stay as they are. The comment at the top of the file says that a leading `#` is dropped, so it has to describe links as well.

A test should compare a link with its bare fragment, field by field, for a hover throw, for a facing with a pitch and for trailing options. It should repeat one of these with a leading space and a trailing carriage return. It should also pin down that a link without a `#` gives only blank throws, and that `100/2#00/110/193` keeps `100` as its first field and `2#00` as its second. That last case guards against somebody later simplifying the scheme check away.

@@ -1,5 +1,7 @@
 /*
- * Turns a page address into HuntEntries. It drops a leading '#' and splits the rest on '/'. Then
+ * Turns a page address into HuntEntries. The address is the page's fragment, with or without its
+ * leading '#', or a whole link to the page, of which only the fragment is read; blanks around a
+ * link are passed over. The fragment is split on '/'. Then
  * it peels option entries off the end, including options glued to the last throw with colons, and
  * drops a trailing blank entry. What remains is read as throws: four entries for a throw noted by
  * its hover block, or three when the third starts with '@' and carries the facing with an optional
@@ -22,6 +24,11 @@
 constexpr char facingMark = '@';
 constexpr char pitchMark = ',';
 constexpr char optionMark = ':';
+constexpr char fragmentMark = '#';
+// What follows a link's scheme, as in "https://".
+constexpr std::string_view schemeEnd = "://";
+// What copying a link may leave around it.
+constexpr std::string_view blanksAround = " \t\r\n";
 constexpr std::string_view steadyEntry = ":steady";
 constexpr std::string_view before119Entry = ":before1.19";
 constexpr std::string_view from119Entry = ":from1.19";
@@ -42,6 +49,13 @@
 constexpr std::size_t facingEntries = 3;
 constexpr std::size_t leastThrowsShown = 2;
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` may stand in a link's scheme; the first character must be a letter besides.
+bool isSchemeCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -129,6 +143,41 @@
     // "%C3%A9" decodes to é and is kept, while "%FF" yields a lone byte that fails isUtf8, so the
     // raw "%FF" stands.
     return isUtf8(text) ? text : std::string(raw);
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanksAround);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanksAround) - first + 1);
+}
+
+// Whether `text` starts as a link does, with a scheme and "://". A coordinate starts with a digit
+// or a sign, so "100://5" is no link.
+bool isLink(std::string_view text) {
+    const std::size_t end = text.find(schemeEnd);
+    if (end == 0 || end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, end);
+    return isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+// The part of an address that holds the entries, without its '#'. A link without a fragment opens
+// a blank page, so it gives an empty one.
+std::string_view fragmentOf(std::string_view address) {
+    const std::string_view link = withoutBlanksAround(address);
+    if (isLink(link)) {
+        const std::size_t mark = link.find(fragmentMark);
+        return mark == std::string_view::npos ? std::string_view() : link.substr(mark + 1);
+    }
+    // A bare fragment keeps its blanks, and any '#' past its first character, as typed.
+    if (!address.empty() && address.front() == fragmentMark) {
+        address.remove_prefix(1);
+    }
+    return address;
 }
 
 // Blank entries are kept, so "a//b/" gives "a", "", "b", "" and n slashes give n+1 entries; only
@@ -261,10 +310,7 @@
 }
 
 HuntEntries entriesOfAddress(std::string_view address) {
-    if (!address.empty() && address.front() == '#') {
-        address.remove_prefix(1);
-    }
-    std::vector<std::string_view> entries = entriesOf(address);
+    std::vector<std::string_view> entries = entriesOf(fragmentOf(address));
     HuntEntries hunt;
     // The options, after the last throw's entries, in any order.
     do {
